The demo window can listen on one address only. The whole host text becomes the IP of a single binding, so trying the server on two addresses or two ports takes two processes.

The host field should accept several comma-separated hosts. An entry written as HOST:PORT uses its own port, and the other entries use the default port. TLS must work on all of them, and the window should explain the syntax. A list with an empty or repeated entry must be refused before a running server is stopped.

The log should show one start line and one stop line per address. Stop lines must name the addresses of the last start, even if the fields were edited since. A single plain host must work as before.

`StartSequence` treats the two edits as one address. It clears the bindings, adds exactly one, gives it the port edit's number and passes the complete host text to `SetIP`. Nothing looks inside that text, so a comma in it has no meaning. The component itself has no such limit: `Bindings()` is a collection, and `Add` can be called once per address. The restriction therefore comes from this window alone, and I can lift it here.

Take the host text "127.0.0.1, 127.0.0.1:5451" with the port text "5450". Today the single binding gets the IP "127.0.0.1, 127.0.0.1:5451" and port 5450. That is not an IP address, so activation probably fails with a bind error. With the new code the same texts give two addresses, 127.0.0.1 on 5450 and 127.0.0.1 on 5451, each with its own binding.

The form already has a natural place for a per-host port. The label beside the port edit says "Default" and the edit is called `txtDefaultPort`, so an entry without a port should fall back to it. That suggests the HOST:PORT notation inside the host edit rather than more controls. A table of bindings would also need new members on the window class, while the list syntax only needs the two existing edits and a short hint under them.

I parse the texts into a vector of small `TListenAddress` values before anything else happens. The default port goes through `PortFromText` first, so a bad port text gives the same error as today, even when every entry brings its own port. Because parsing comes before the check of `server->Active()`, a malformed list leaves a running server untouched. `EConvertError` is the right type for the new refusals, since it is what `PortFromText` throws for a bad port.

The colon rule needs care. Only a text with exactly one colon is split into host and port. A text with two or more colons, as an IPv6 literal has, goes whole to `SetIP`, just as it does now. An entry such as "127.0.0.1:" has an empty port text, which `PortFromText` hands to `StrToInt`, and that rejects anything that is not an integer.

Empty input has two meanings that I want to keep apart. A completely empty host edit gives a binding with an empty IP today, and somebody may start the demo that way, so it still yields one address with an empty host. A blank entry, such as the one after a trailing comma, is more likely a typing mistake. Treating it as an empty IP might open a listener nobody asked for, so I refuse it, and I refuse ":5451" for the same reason.

Repeated entries are refused as well. Without port reuse, the second bind of the same address would probably fail with a general socket message that does not say which entry is wrong. With the load balancer on, port reuse would even let both binds succeed and hide the mistake. Naming the entry in the error is more useful. Port 0 is the exception, because it asks for any free port, so two entries with port 0 do not collide.

TLS is the part that would break silently if I only added bindings. `SSLOptions().Port` holds one number, and it is set from the port edit. The component speaks TLS on a port when this option equals it or is 0, so with 5450 there, clients of 5451 would get no TLS. If all the addresses share one port I keep that port in the option, which leaves the single-host case as it is. If the ports differ I set 0. That is safe here because this window turns TLS on for the whole server anyway.

The component's own `Port` is also a single number. I take it from the first address. For one host without its own port that is the port edit's value, so `SetPort` still receives 5450 for the usual texts. The load-balancer flag applies to each binding, because sharing a port with the other demos has to work for every address in the list.

The log lines need more than a loop. `serverStartup` and `serverShutdown` read the edits at the moment the event arrives. If the server starts on 5450, the user types 5460 and then presses Stop, the present line says "#Server Stopped: 127.0.0.1:5460", although nothing ever listened there. A restart has the same flaw, because the old server stops after the new texts are already in the edits. With lists it would get worse: the edit could hold a half-typed list by then, and parsing it inside a shutdown event could throw.

So the window has to remember the names it started with. I considered reading them back from the bindings, but a binding can re-read its local address from the socket, and closing the socket may reset it, so its values after a stop are not dependable. I also want the port printed as the user typed it. A private member would be the obvious home, but it would mean changing the class declaration for one list of strings. A dynamic property on the window does the same job, since the class is a `QObject`. It is set after the old server has stopped and before the new one is activated, so each event finds the right names. In the example above the stop line then says 127.0.0.1:5450.

The `server` member is public, so something may activate the component before any start has got as far as storing names, for instance after the first start was refused for a bad port. In that case the log falls back to the two edit texts, which is what it prints today. The destructor's flag still makes both handlers return early. The remark beside it speaks only of the edits, so I word it to cover the window as a whole.

For the interface I add a two-line hint below the edits, plus a tooltip on each edit. The hint goes through `FitToCaption` together with the other labels, so it grows with the font. It starts at y 80, and the edits end at y 68, so they do not overlap at the layout's sizes. I leave the existing controls where they are.

Tests should start the window with one host and check that there is one binding, that the SSL port equals the port edit's number and that the start line is unchanged. With two ports they should check two bindings, an SSL port of 0, two start lines and a TLS request answered on each port. Further cases are a trailing comma and a repeated address, both with a running server that must stay active, and a port edited between Start and Stop. It also still has to be checked that a bind failure on the second address releases the first, since `Clear` raises while sockets are open.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo window that owns the server component and starts it as soon as the window exists.
  * The constructor builds the controls, loads the component's stored settings and may wire the
- * load-balancer link, then presses Start itself. Start validates the port text, stops a running
- * server, rebuilds the single binding from the host and port edits, turns TLS and HTTP/2 on and
- * activates the server. Button actions run through Guarded, which logs and shows any
+ * load-balancer link, then presses Start itself. Start validates the host and port texts, stops a
+ * running server, rebuilds the bindings, one for each address in the host edit, turns TLS and
+ * HTTP/2 on and activates the server. The window remembers the addresses of the last start, so
+ * that the stop lines name them. Button actions run through Guarded, which logs and shows any
  * std::exception. The component's events reach the window through lambdas set in
  * LoadStoredSettings, and DoLog queues log lines onto the main thread when another thread calls
  * it.
@@ -20,9 +21,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/zalDemoHandler.h"
 #include "support/zalHelpers.h"
@@ -67,6 +74,107 @@
     throw EConvertError("'" + text + "' is not a valid port number (0 to 65535)");
   return static_cast<uint16_t>(value);
 }
+
+namespace {
+
+// The window's dynamic property with the names of the addresses of the last start. The start and
+// stop lines of the log are made from it, because the edits may have changed in the meantime.
+constexpr char ListenNamesProperty[] = "zalListenNames";
+
+// One address to listen on. PortText is the port as it was typed, for the log.
+struct TListenAddress {
+  std::string Host;
+  std::string PortText;
+  uint16_t Port = 0;
+
+  std::string Name() const { return Host + ":" + PortText; }
+};
+
+// One entry of the host edit: HOST, which takes the default port, or HOST:PORT. Only a text with
+// exactly one colon is split. One with more colons, such as an IPv6 literal, is a host as a whole.
+TListenAddress ParseListenAddress(const QString& entry, const std::string& defaultPort) {
+  const QString text = entry.trimmed();
+  const QLatin1Char colon(':');
+  const bool ownPort = text.count(colon) == 1;
+  const QString host = ownPort ? text.section(colon, 0, 0).trimmed() : text;
+  if (host.isEmpty())
+    throw EConvertError("'" + text.toStdString() + "' names no host to listen on");
+  TListenAddress address;
+  address.Host = host.toStdString();
+  address.PortText = ownPort ? text.section(colon, 1, 1).trimmed().toStdString() : defaultPort;
+  address.Port = PortFromText(address.PortText);
+  return address;
+}
+
+// Port 0 asks for any free port, so two such entries never collide.
+bool SameListenAddress(const TListenAddress& a, const TListenAddress& b) {
+  return a.Port != 0 && a.Port == b.Port && a.Host == b.Host;
+}
+
+// The addresses that the two edits ask for, in the order typed; never an empty list. The default
+// port is checked even when every entry has a port of its own. "127.0.0.1, 127.0.0.1:5451" with
+// the default port 5450 gives 127.0.0.1:5450 and 127.0.0.1:5451.
+std::vector<TListenAddress> ListenAddresses(const QString& hostText, const std::string& defaultPort) {
+  const uint16_t port = PortFromText(defaultPort);
+  std::vector<TListenAddress> addresses;
+  // An edit left empty is one binding with an empty IP. An empty entry within a list is an error.
+  if (hostText.isEmpty()) {
+    addresses.push_back(TListenAddress{"", defaultPort, port});
+    return addresses;
+  }
+  const QStringList entries = hostText.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const TListenAddress address = ParseListenAddress(entry, defaultPort);
+    const bool repeated =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&address](const TListenAddress& other) { return SameListenAddress(address, other); });
+    if (repeated)
+      throw EConvertError("'" + address.Name() + "' is listed more than once");
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The value for SSLOptions().Port, which holds a single port: the port that all addresses share,
+// or 0, which stands for every port, when they differ.
+int TLSPortOf(const std::vector<TListenAddress>& addresses) {
+  const uint16_t first = addresses.front().Port;
+  const bool shared = std::all_of(addresses.begin(), addresses.end(),
+                                  [first](const TListenAddress& address) { return address.Port == first; });
+  return shared ? first : 0;
+}
+
+// Clearing before the first Add leaves exactly one binding for each address, whatever earlier
+// starts added. The server must not be listening.
+void RebuildBindings(TzalWebSocketHTTPServer& server, const std::vector<TListenAddress>& addresses) {
+  server.Bindings().Clear();
+  for (const TListenAddress& address : addresses) {
+    TIdSocketHandle& binding = server.Bindings().Add();
+    binding.SetPort(address.Port);
+    binding.SetIP(address.Host);
+    // Port reuse is on only with the load balancer, so that several demos can listen on the same
+    // port.
+    binding.SetReusePort(server.LoadBalancer().Enabled);
+  }
+}
+
+void RememberListenNames(TFRMHTTP2Server& window, const std::vector<TListenAddress>& addresses) {
+  QStringList names;
+  for (const TListenAddress& address : addresses)
+    names.append(QString::fromStdString(address.Name()));
+  window.setProperty(ListenNamesProperty, names);
+}
+
+// The names of the last start. The component is public and may be activated before any start has
+// stored names; the edits' texts are used then.
+QStringList ListenNames(const TFRMHTTP2Server& window) {
+  const QStringList names = window.property(ListenNamesProperty).toStringList();
+  if (!names.isEmpty())
+    return names;
+  return QStringList(window.txtHost->text() + ":" + window.txtDefaultPort->text());
+}
+
+}  // namespace
 
 // ShowError is set first so that a failed start during FormCreate can be shown. FormCreate comes
 // last because StartSequence reads the edits' texts, and the binding's ReusePort reads
@@ -91,7 +199,7 @@
 TFRMHTTP2Server::~TFRMHTTP2Server() {
   FDestroying = true;  // the stop event may come while the controls go away
   // The component is reset only after the flag is set. If destroying it raises its shutdown event,
-  // serverShutdown then returns early instead of reading the edits.
+  // serverShutdown then returns early instead of reading the window's addresses and logging.
   server.reset();
 }
 
@@ -124,7 +232,15 @@
   txtDefaultPort = new QLineEdit(pnlOptions);
   txtDefaultPort->setGeometry(201, 47, 57, 21);
 
-  for (QLabel* label : {Label2, Label3, Default})
+  // The host edit takes a list, which its caption does not tell.
+  QLabel* hint = NewLabel(pnlOptions,
+                          "Separate several hosts with commas.\n"
+                          "HOST:PORT listens on a port of its own.",
+                          16, 80, 200, 26);
+  txtHost->setToolTip("The hosts to listen on, separated by commas: HOST or HOST:PORT");
+  txtDefaultPort->setToolTip("The port of each host that names none of its own");
+
+  for (QLabel* label : {Label2, Label3, Default, hint})
     FitToCaption(label);
 
   memoLog = new QPlainTextEdit(this);
@@ -254,25 +370,24 @@
 }
 
 void TFRMHTTP2Server::StartSequence() {
-  // The port text is validated before any setting changes.
-  PortFromText(txtDefaultPort->text().toStdString());
+  // Both texts are validated before any setting changes: a bad port, an empty entry or a repeated
+  // address leaves a running server as it is.
+  const std::vector<TListenAddress> addresses =
+      ListenAddresses(txtHost->text(), txtDefaultPort->text().toStdString());
   // Bindings cannot be rebuilt under a running listener: Start on a running
   // server restarts it with the current texts.
   if (server->Active())
     server->SetActive(false);
-  // The edit is parsed again at each use. Nothing in between changes it, so a text of "5451" gives
-  // 5451 for the component's port, the binding and the SSL port alike.
-  server->SetPort(PortFromText(txtDefaultPort->text().toStdString()));
-  // Clearing before Add leaves exactly one binding, whatever earlier starts added.
-  server->Bindings().Clear();
-  TIdSocketHandle& binding = server->Bindings().Add();
-  binding.SetPort(PortFromText(txtDefaultPort->text().toStdString()));
-  binding.SetIP(txtHost->text().toStdString());
-  // Port reuse is on only with the load balancer, so that several demos can listen on the same
-  // port.
-  binding.SetReusePort(server->LoadBalancer().Enabled);
+  // The component has one port of its own and gets the first address's. With a single host that
+  // names no port, a port text of "5451" gives 5451 for the component's port, the binding and the
+  // SSL port alike.
+  server->SetPort(addresses.front().Port);
+  RebuildBindings(*server, addresses);
+  // The names change only now: the stop above has logged the addresses of the start before.
+  RememberListenNames(*this, addresses);
   server->SetSSL(true);
-  server->SSLOptions().Port = PortFromText(txtDefaultPort->text().toStdString());
+  // TLS is spoken on every address, also when their ports differ.
+  server->SSLOptions().Port = TLSPortOf(addresses);
   server->SSLOptions().OpenSSL_Options.APIVersion = oslAPI_1_1;
   server->SSLOptions().Version = tls1_3;
   server->SSLOptions().CertFile = "zal.pem";
@@ -287,13 +402,20 @@
 void TFRMHTTP2Server::serverStartup(void*) {
   if (FDestroying)
     return;
-  DoLog("#Server Started: " + txtHost->text().toStdString() + ":" + txtDefaultPort->text().toStdString());
+  // One line for each address.
+  const QStringList names = ListenNames(*this);
+  for (const QString& name : names)
+    DoLog("#Server Started: " + name.toStdString());
 }
 
 void TFRMHTTP2Server::serverShutdown(void*) {
   if (FDestroying)
     return;
-  DoLog("#Server Stopped: " + txtHost->text().toStdString() + ":" + txtDefaultPort->text().toStdString());
+  // The addresses of the last start, not the edits' present texts: those may already be meant for
+  // the next start.
+  const QStringList names = ListenNames(*this);
+  for (const QString& name : names)
+    DoLog("#Server Stopped: " + name.toStdString());
 }
 
 void TFRMHTTP2Server::serverCommandGet(TIdContext* AContext, TIdHTTPRequestInfo* ARequestInfo,
